When the store's address, prefix or credentials file is refused, the reason often misleads the operator. An address with port 70000 or 0, a socket path that is too long, or more than 16 Sentinels is reported as not having one of the accepted forms, although it has. A directory given as the credentials file is blamed for its mode or its first line. A refused prefix gets two possible causes at once. Each of these refusals should state its actual cause. What is accepted and refused must not change, and malformed addresses keep their present message.

The functions here read what an operator wrote and, on refusal, put a reason into `why`. That reason is probably all the operator gets to see before looking at the configuration again, so a wrong reason costs real time. The decisions to accept or refuse are sound in the cases I am looking at. The explanations are not.

The main cause is in `parse_redis_address`. Each branch reduces its result to the single bool `good`, and when that is false, one fixed text follows: the address is not `redis://HOST:PORT`, `unix:PATH` or `sentinel://HOST:PORT,HOST:PORT/NAME`. For a text without a known scheme this is correct. However, `good` is also false when the form is right and a value breaks a limit, and then the message denies something that is plainly true of the address.

Take `redis://cache:70000`. Today `parse_host` calls `from_chars` with a `uint16_t`, gets an out-of-range error and returns false. The operator reads `store address "redis://cache:70000": not redis://HOST:PORT, unix:PATH or sentinel://HOST:PORT,HOST:PORT/NAME`, compares the address with the first form, and finds that it matches. With the new code the same input ends in `port 70000 is not from 1 to 65535`, after the same quoted address.

Two other limits have the same problem. A `unix:` path of 108 bytes fails the comparison with `socket_path_size_max`, which is 107, and is reported as not being `unix:PATH`. A seventeenth Sentinel fails the comparison with `redis_sentinel_count_max`, and is reported as not being the `sentinel://` form. In both cases the operator would look for a typing mistake that does not exist.

I want to keep the form message exactly as it is for addresses that really are malformed, because there it is right and it shows all three choices. So the helpers get a `why` parameter with a simple rule: they return false and leave it empty for a wrong form, and they fill it where the form is right but a value is not. `parse_redis_address` passes a local `reason` and uses the form text only if `reason` is still empty. A local variable matters here, since the caller's `why` could already hold text from somewhere else.

I considered an enum of failures that `parse_redis_address` would translate into text. It would need a value per limit and a way to carry the offending port along, which is more machinery than three messages deserve. Checking the limits again in `parse_redis_address` after a failure would be worse, because it would parse the text twice and the two checks could drift apart.

The port needs the most care, because `from_chars` reports two different failures. With no digits, as in `h:`, it gives `invalid_argument`, and that is a wrong form. With too large a number it gives `result_out_of_range`, but it still moves its end pointer past all the digits. So if I test the end pointer before the range, `70000x` remains a form error and `70000` becomes a range error. A port of 0 parses without error and joins the range case. I put this into a small `parse_port`, so that `parse_host` only has to check for the colon and hand over the rest. A minus sign is not accepted for an unsigned type, so `h:-1` stays a form error as well.

In `parse_sentinels` the count is currently checked before the endpoint is parsed. If I simply attached a reason to that check, sixteen good hosts followed by a trailing comma would be reported as too many Sentinels, although the real mistake is the empty host after the comma. I therefore parse first and check the count afterwards. The set of accepted lists does not change, since either failure returns false, and nothing is pushed beyond the sixteenth endpoint. When a list has several mistakes, the first one met from the left decides the message, which is enough to act on.

For the socket path I keep the size comparison on the text after the `///` shortening, as it is today. The reason gives the actual size as well as the limit, because a path's length is hard to count by eye. An empty path after `unix:` has size 0, so it gets no reason and falls back to the form message, which is the right one there.

`read_redis_credentials` has its own version of this mistake. On common platforms an `ifstream` opens a directory without complaint, and `stat` succeeds on it too, so a directory passes the first check. With the usual mode 0755 it then fails the `S_IROTH` test, and the operator is told to run `chmod o-r` on it. With mode 0750 it passes that test, reading yields an empty line, and the complaint is about the first line. Neither message says that the path names a directory.

The mode is already in `status`, so I test `S_ISDIR` right after `stat` has succeeded and before the look at the permission bits. The text comes from `strerror(EISDIR)`, in the same shape as the message for a file that cannot be opened. I prefer this to testing the stream for `bad()` after `getline`, because standard libraries differ in how they report a failed read, and because the permission message would come first anyway for mode 0755. A directory is refused today in either case, so only the explanation changes.

`check_redis_prefix` joins its size test and its character test into one bool, and its message then offers both causes with an "or" between them. For the prefix `my app` the operator is told that it is longer than 64 characters or not of the permitted characters, and has to work out which. I separate the size test, so that `my app` is reported only as not being of letters, digits and `._-:`, while 65 letters are reported only as longer than 64 characters. The wording of each half stays, the number now comes from `redis_prefix_size_max`, and an empty prefix still passes both tests.

Callers are not affected beyond the text. The store passes the same `why` to all three functions and stops at the first one that returns false, and the signatures of the public functions stay as they are. `address` is still assigned only after success. The existing unit test calls `parse_redis_address` with a `why`; whether any test compares one of the changed messages word for word still has to be checked.

Tests should pin the reason together with the refusal. Ports 70000 and 0 should name the port, while `h:` and `h:70000x` should keep the form message. A path of 107 bytes should be accepted and one of 108 should report its size. Sixteen Sentinels should be accepted, a seventeenth should be reported as too many, and sixteen with a trailing comma should still be a form error. A directory with mode 0755 and one with 0750 should both be called a directory, and the prefix should be tried once too long and once with a space.

@@ -32,8 +32,26 @@
     return true;
 }
 
-// "HOST", "HOST:PORT", "[IPV6]" or "[IPV6]:PORT".
-bool parse_host(std::string_view text, uint16_t port, RedisEndpoint &endpoint)
+// The PORT of an address. Where text is not a number, why is left alone: the address then has a
+// wrong form. Where it is a number but not a port, why says so.
+bool parse_port(std::string_view text, uint16_t &port, std::string &why)
+{
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    // Above 65535 from_chars fails but still passes over all digits, so end tells "70000", which is
+    // out of range, from "70000x", which is no number.
+    if (error == std::errc::invalid_argument || end != last) {
+        return false;
+    }
+    if (error != std::errc() || port == 0) {
+        why = "port " + std::string(text) + " is not from 1 to 65535";
+        return false;
+    }
+    return true;
+}
+
+// "HOST", "HOST:PORT", "[IPV6]" or "[IPV6]:PORT". why is set as by parse_port.
+bool parse_host(std::string_view text, uint16_t port, RedisEndpoint &endpoint, std::string &why)
 {
     // port comes in as the default and is replaced only where ":PORT" follows. For example
     // "[::1]:7000" gives host "::1" and port 7000, and "[::1]" keeps the default. Without brackets
@@ -54,13 +72,9 @@
     if (host.empty() || host.find_first_of("/@ ") != std::string_view::npos) {
         return false;
     }
-    if (!rest.empty()) {
-        // from_chars into a uint16_t fails above 65535, so "h:70000" is refused, and so is "h:"
-        // because it has no digits. A port of 0 is refused too.
-        const auto [end, error] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), port);
-        if (rest[0] != ':' || error != std::errc() || end != rest.data() + rest.size() || port == 0) {
-            return false;
-        }
+    // "h:" is refused because it has no digits, and "[::1]7000" because it has no colon.
+    if (!rest.empty() && (rest[0] != ':' || !parse_port(rest.substr(1), port, why))) {
+        return false;
     }
     // endpoint is written only on success; its empty path marks it as a host and port.
     endpoint = {{}, std::string(host), port};
@@ -68,8 +82,9 @@
 }
 
 // For example "a:1,b/grp" gives group "grp" and the endpoints a:1 and b:26379. A missing slash, a
-// trailing slash or an empty host between commas makes it false.
-bool parse_sentinels(std::string_view text, RedisAddress &address)
+// trailing slash or an empty host between commas makes it false and leaves why alone; a number that
+// is not a port, or too many Sentinels, makes it false with the reason in why.
+bool parse_sentinels(std::string_view text, RedisAddress &address, std::string &why)
 {
     const size_t slash = text.find('/');
     if (slash == std::string_view::npos || slash + 1 == text.size()) {
@@ -83,9 +98,13 @@
     while (true) {
         const size_t comma = text.find(',');
         RedisEndpoint endpoint;
-        // The count is checked before each endpoint is parsed, so a seventeenth one is refused.
-        if (address.endpoints.size() == redis_sentinel_count_max ||
-            !parse_host(text.substr(0, comma), port_sentinel, endpoint)) {
+        if (!parse_host(text.substr(0, comma), port_sentinel, endpoint, why)) {
+            return false;
+        }
+        // The count is checked after the endpoint is parsed, so that a comma behind the sixteenth
+        // one is refused for its form and only a real seventeenth one for the count.
+        if (address.endpoints.size() == redis_sentinel_count_max) {
+            why = "more than " + std::to_string(redis_sentinel_count_max) + " Sentinels";
             return false;
         }
         address.endpoints.push_back(endpoint);
@@ -111,22 +130,32 @@
     RedisEndpoint endpoint;
     std::string_view rest = text;
     bool good = false;
+    // Stays empty where the text has a wrong form. It is set where the form is right, but a port,
+    // the size of the path or the count of Sentinels is out of its limits.
+    std::string reason;
     if (take_scheme(rest, "unix:")) {
         if (rest.starts_with("///")) {
             rest.remove_prefix(2);
         }
         endpoint.path = rest;
-        good = !rest.empty() && rest.size() <= socket_path_size_max;
+        if (rest.size() > socket_path_size_max) {
+            reason = "its path has " + std::to_string(rest.size()) + " bytes, but that of a socket has at most " +
+                     std::to_string(socket_path_size_max);
+        }
+        good = !rest.empty() && reason.empty();
         parsed.endpoints.push_back(endpoint);
     } else if (take_scheme(rest, "redis://")) {
-        good = parse_host(rest, port_redis, endpoint);
+        good = parse_host(rest, port_redis, endpoint, reason);
         parsed.endpoints.push_back(endpoint);
     } else if (take_scheme(rest, "sentinel://")) {
-        good = parse_sentinels(rest, parsed);
+        good = parse_sentinels(rest, parsed, reason);
     }
     // A text without one of the three schemes also ends here, since good stays false.
     if (!good) {
-        why = "store address \"" + text + "\": not redis://HOST:PORT, unix:PATH or sentinel://HOST:PORT,HOST:PORT/NAME";
+        if (reason.empty()) {
+            reason = "not redis://HOST:PORT, unix:PATH or sentinel://HOST:PORT,HOST:PORT/NAME";
+        }
+        why = "store address \"" + text + "\": " + reason;
         return false;
     }
     address = std::move(parsed);
@@ -139,6 +168,12 @@
     std::ifstream stream(file);
     if (!stream || stat(file.c_str(), &status) != 0) {
         why = "credentials file " + file + ": " + std::strerror(errno);
+        return false;
+    }
+    // A directory can be opened like a file, and only reading from it fails. It is refused here, as
+    // the checks below would blame its mode or its first line.
+    if (S_ISDIR(status.st_mode)) {
+        why = "credentials file " + file + ": " + std::strerror(EISDIR);
         return false;
     }
     // Only reading by others is refused: mode 0644 fails, while 0640 passes.
@@ -169,11 +204,15 @@
 bool check_redis_prefix(const std::string &prefix, std::string &why)
 {
     // An empty prefix passes both tests.
-    const bool good = prefix.size() <= redis_prefix_size_max && std::ranges::all_of(prefix, [](unsigned char c) {
-                          return std::isalnum(c) != 0 || std::strchr("._-:", c) != nullptr;
-                      });
+    if (prefix.size() > redis_prefix_size_max) {
+        why = "store prefix \"" + prefix + "\": longer than " + std::to_string(redis_prefix_size_max) + " characters";
+        return false;
+    }
+    const bool good = std::ranges::all_of(prefix, [](unsigned char c) {
+        return std::isalnum(c) != 0 || std::strchr("._-:", c) != nullptr;
+    });
     if (!good) {
-        why = "store prefix \"" + prefix + "\": longer than 64 characters, or not of letters, digits and \"._-:\"";
+        why = "store prefix \"" + prefix + "\": not of letters, digits and \"._-:\"";
     }
     return good;
 }
